The automatic pin label tests label a single pin and only ever expect the default placement. No test asks for the name label without the number, checks that a second pin elsewhere gets labels of its own, or shows that changed label offsets and alignments are followed. Please cover these cases. Please also check that a new symbol window restores the default offsets and alignments but keeps the label flags. The label settings are shared across the process, so every test in this fixture should leave them at their defaults. The existing label checks must stay as strict as they are.

The label test walks through the flag values 0, 2, 3 and 3 on one pin. Value 0 adds nothing, 2 adds the number, the first 3 adds the missing name, and the second 3 adds nothing more. That sequence is good at showing that labelling does not repeat itself. However, the name only ever appears at a pin that already has its number, so flag value 1 on its own is never tried.

The second gap is that only one pin is involved. The sequence shows that an existing label of a kind stops another from being added, but it cannot show what "existing" is measured against. If AutoLabelPin looked for a Pin Name locator anywhere in the design, and not at the pin's own origin, the counts 0/0, 0/1, 1/1 and 1/1 would come out just the same. A symbol with two pins would then have one labelled pin and one bare one.

The third gap concerns the settings. The present checks expect textX at at.x - 1828800 with style2 8 for the name, and at.x + 1828800 with style2 4 for the number. These are the default placements. The program keeps them in SymbolAutoLabels(), as an AutoLabelPlacement for the name and another for the number. Literals inside AutoLabelPin that happened to equal the defaults would satisfy the present expectations just as well as a real read of the settings.

For the flags I give each value a fresh pin at a place of its own, all in one design. The order is 3, 1, 2, 0, and it matters. The first pin receives both kinds, so from the second pin on there is already a name and a number somewhere in the design. Each later pin must then ignore labels that belong to another place.

Take the second pin as an example. It stands at x = 1036576000, because x starts at 1000000000 and grows by 18288000 on each pass, and its flags are 1. The expected result is one name and no number at that point. A search over the whole design would find the first pin's name and add nothing, so the count would be 0 and the check would fail. The present sequence has no input that separates these two behaviours.

I count by position and kind, and after the loop I also check that the design holds four locators in total. The four cases ask for 2, 1, 1 and 0 labels, which makes 4. The total catches a label that lands at a wrong origin, which a count at the expected point alone would only report as missing or not see at all.

For the placements I considered writing new numbers into the offsets and alignments. Swapping the name's and the number's placements is better, because it needs only values that the present test already relies on. With the pin at x = 1000000000, the default name text is at 998171200 and the number text at 1001828800. After the swap the name must be at 1001828800 with style2 4, and the number at 998171200 with style2 8. Constants inside the labelling code would leave both where they were and fail all four comparisons.

The same test then opens another symbol window. The program puts the offsets, alignments and transforms back to their defaults whenever a symbol window is created, while the flag word keeps its value. I copy the settings right after the first window is made and compare the offset and alignment of both labels with that copy afterwards. The labels have already shown the swap taking effect, so the comparison cannot pass merely because nothing was changed.

The flag word needs a value other than its starting value for this check. I set it to 1 before the second window is created and expect 1 afterwards. If creating a window reset the word to 3, the comparison would see 3 and fail. Leaving it at 3 would make a reset and a kept value look the same.

These settings are global to the process. At the moment the label test puts the flags back to 3 in its own last statement. With several tests changing them, each would need the same closing line, and an early return through an ASSERT would skip it. TearDown runs in either case, so I set the flags to 3 there and call ResetAutoLabelPlacements as well. This replaces the statement at the end of the label test.

The two existing tests that read labels each contain their own cursor loop over Type_AttributeLocator, with a cast and a release. The new cases would need the same loop again. I move it into Locators, which returns copies, and the cursor is released before any check runs. LabelsAt builds on it and counts one kind at one point. The helper opens the cursor with GetChildTower as before, and it still handles a null cursor.

Creating a pin with an origin is also repeated, once in the label test and once for the pin without a number. AddPinAt does that in the fixture and returns the pin's tower, because the label tests have to pass it to AutoLabelPin. The caller releases the tower, while the pin itself stays in the design. The existing AddPin keeps its form, since its purpose is a bare pin whose handle nobody needs.

The rewritten loops must not lose any check. In the label test the origin coordinates, the kSizeByIndex bit, the positive text size and its match with ReturnRealSize, both text positions, style1 and style2 for the name, style2 for the number, and textY are all still compared on every pass. The mouse placement test still compares each locator with the snapped cursor position and still expects exactly one number and one name. Only the way the records are fetched differs.

I leave the vertical offset out of the changed placements. The present expectations show textY equal to at.y for both labels, so they give no nonzero value from which to derive an expected result, and I prefer not to assert a guess. The swap needs std::swap, so I include the utility header directly and do not rely on another header bringing it in. Nothing in the program itself has to change for these cases.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_operations.h"
@@ -84,6 +85,24 @@
   return v;
 }
 
+// Copies the attribute locators of a design out, so that the cursor is released before any check
+// runs. A design without locators gives an empty list.
+std::vector<LocatorPayload> Locators(const Tower* t) {
+  std::vector<LocatorPayload> locators;
+  Tower* c = GetChildTower(t, Type_AttributeLocator);
+  while (c && FindNextEntity(c)) locators.push_back(*reinterpret_cast<const LocatorPayload*>(TowerPayload(c)));
+  ReleaseTower(&c);
+  return locators;
+}
+
+// Counts the locators of one kind at exactly this point. Labels are children of the design, so
+// their position is what ties them to a pin.
+int LabelsAt(const Tower* t, pl3::Point at, std::uint16_t kind) {
+  int n = 0;
+  for (const LocatorPayload& l : Locators(t)) n += l.kind == kind && l.x == at.x && l.y == at.y;
+  return n;
+}
+
 class SchematicSymbolWindowTest : public testing::Test {
  protected:
   // The frame has to exist before anything is opened in it. The setting is put at 1 so that the
@@ -101,6 +120,10 @@
   void TearDown() override {
     librarytest::CloseLibraryFrame(frame);
     UnregisterClassA("LIBRARY_CHILD", nullptr);
+    // The label settings are shared across the process, so they go back to their starting values
+    // for whatever runs next, even after a failed ASSERT.
+    SymbolAutoLabelFlags() = 3;
+    ResetAutoLabelPlacements();
   }
 
   // WM_MDIGETACTIVE returns the handle of the active child as the message result, or null when
@@ -140,6 +163,13 @@
   void AddPin(HWND w) {
     Tower* pin = InsertEmptyEntity(Design(w), Type_SymbolPin);
     ReleaseTower(&pin);
+  }
+  // The same with an origin for the pin. The caller gets the pin's tower and releases it.
+  Tower* AddPinAt(HWND w, pl3::Point at) {
+    Tower* pin = InsertEmptyEntity(Design(w), Type_SymbolPin);
+    Tower* origin = InsertEntity(pin, sizeof at, Type_Origin, &at);
+    ReleaseTower(&origin);
+    return pin;
   }
   // The mark of a changed symbol is the presence of this record. Its contents are not looked at.
   bool Modified(HWND w) { return GetEntityData(Design(w), kRecordModifiedNote) != nullptr; }
@@ -505,10 +535,8 @@
   ASSERT_NE(w, nullptr);
   // The pin's tower is kept open until the end because every pass labels this same pin. Its origin
   // is a child of the pin and gives the labels their place.
-  Tower* pin = InsertEmptyEntity(Design(w), Type_SymbolPin);
   const pl3::Point at{1000000000, 990000000};
-  Tower* origin = InsertEntity(pin, sizeof at, Type_Origin, &at);
-  ReleaseTower(&origin);
+  Tower* pin = AddPinAt(w, at);
   struct Case {
     std::uint32_t flags;
     int names, numbers;
@@ -522,39 +550,85 @@
     int names = 0, numbers = 0;
     // The labels are children of the design, not of the pin, so the link between them is checked
     // by the locator's x and y matching the pin's origin.
-    Tower* locators = GetChildTower(Design(w), Type_AttributeLocator);
-    while (locators && FindNextEntity(locators)) {
-      const auto* l = reinterpret_cast<const LocatorPayload*>(TowerPayload(locators));
-      EXPECT_EQ(l->x, at.x);
-      EXPECT_EQ(l->y, at.y);
+    for (const LocatorPayload& l : Locators(Design(w))) {
+      EXPECT_EQ(l.x, at.x);
+      EXPECT_EQ(l.y, at.y);
       // The size its index gives is stored beside it: a schematic keeps the
       // size when it drops the index.
-      EXPECT_EQ(l->head.sizeFlags & kSizeByIndex, kSizeByIndex);
-      EXPECT_GT(l->textSize, 0);
-      EXPECT_EQ(l->textSize, ReturnRealSize(Type_Text, l->head.sizeIndex));
-      if (l->kind == kLocatorPinName) {
+      EXPECT_EQ(l.head.sizeFlags & kSizeByIndex, kSizeByIndex);
+      EXPECT_GT(l.textSize, 0);
+      EXPECT_EQ(l.textSize, ReturnRealSize(Type_Text, l.head.sizeIndex));
+      if (l.kind == kLocatorPinName) {
         ++names;
         // The name's text lies to the left of the pin and the number's to the right, both at the
         // pin's height. With x at 1000000000 that gives 998171200 for the name and 1001828800 for
         // the number.
-        EXPECT_EQ(l->textX, at.x - 1828800);
-        EXPECT_EQ(l->style2, 8u);
-        EXPECT_EQ(l->style1, 0u);
-      } else if (l->kind == kLocatorPinNumber) {
+        EXPECT_EQ(l.textX, at.x - 1828800);
+        EXPECT_EQ(l.style2, 8u);
+        EXPECT_EQ(l.style1, 0u);
+      } else if (l.kind == kLocatorPinNumber) {
         ++numbers;
-        EXPECT_EQ(l->textX, at.x + 1828800);
-        EXPECT_EQ(l->style2, 4u);
+        EXPECT_EQ(l.textX, at.x + 1828800);
+        EXPECT_EQ(l.style2, 4u);
       }
-      EXPECT_EQ(l->textY, at.y);
+      EXPECT_EQ(l.textY, at.y);
     }
-    ReleaseTower(&locators);
     EXPECT_EQ(names, c.names) << c.flags;
     EXPECT_EQ(numbers, c.numbers) << c.flags;
   }
   ReleaseTower(&pin);
-  // The function hands out a reference to a setting shared across the process, so the value is put
-  // at 3 for whatever runs after this test.
+}
+
+TEST_F(SchematicSymbolWindowTest, EachPinGetsTheLabelsTheFlagsNameWhateverStandsAtTheOthers) {
+  HWND w = NewSymbol();
+  ASSERT_NE(w, nullptr);
+  // The first pin gets both labels, so from the second pin on a name and a number already stand
+  // elsewhere in the design and must not be taken for the pin's own.
+  const struct {
+    std::uint32_t flags;
+    int names, numbers;
+  } cases[] = {{3, 1, 1}, {1, 1, 0}, {2, 0, 1}, {0, 0, 0}};
+  pl3::Point at{1000000000, 990000000};
+  for (const auto& c : cases) {
+    at.x += 18288000;
+    Tower* pin = AddPinAt(w, at);
+    SymbolAutoLabelFlags() = c.flags;
+    AutoLabelPin(pin);
+    ReleaseTower(&pin);
+    EXPECT_EQ(LabelsAt(Design(w), at, kLocatorPinName), c.names) << c.flags;
+    EXPECT_EQ(LabelsAt(Design(w), at, kLocatorPinNumber), c.numbers) << c.flags;
+  }
+  // The total shows that no label went to a place where no pin stands.
+  EXPECT_EQ(Locators(Design(w)).size(), 4u);
+}
+
+TEST_F(SchematicSymbolWindowTest, ChangedLabelPlacementsAreFollowedUntilANewWindowRestoresThem) {
+  HWND w = NewSymbol();
+  ASSERT_NE(w, nullptr);
+  const AutoLabelSettings defaults = SymbolAutoLabels();
+  // With the two placements swapped, the name goes to the right of the pin and the number to the
+  // left, each with the other's alignment.
+  std::swap(SymbolAutoLabels().name, SymbolAutoLabels().number);
   SymbolAutoLabelFlags() = 3;
+  const pl3::Point at{1000000000, 990000000};
+  Tower* pin = AddPinAt(w, at);
+  AutoLabelPin(pin);
+  ReleaseTower(&pin);
+  ASSERT_EQ(LabelsAt(Design(w), at, kLocatorPinName), 1);
+  ASSERT_EQ(LabelsAt(Design(w), at, kLocatorPinNumber), 1);
+  for (const LocatorPayload& l : Locators(Design(w))) {
+    const bool name = l.kind == kLocatorPinName;
+    EXPECT_EQ(l.textX, name ? at.x + 1828800 : at.x - 1828800) << l.kind;
+    EXPECT_EQ(l.style2, name ? 4u : 8u) << l.kind;
+  }
+  // The flags are put at 1, not at their starting value 3, so a reset of them would show.
+  SymbolAutoLabelFlags() = 1;
+  ASSERT_NE(NewSymbol(), nullptr);
+  EXPECT_EQ(SymbolAutoLabels().name.dx, defaults.name.dx);
+  EXPECT_EQ(SymbolAutoLabels().name.alignment, defaults.name.alignment);
+  EXPECT_EQ(SymbolAutoLabels().number.dx, defaults.number.dx);
+  EXPECT_EQ(SymbolAutoLabels().number.alignment, defaults.number.alignment);
+  EXPECT_EQ(SymbolAutoLabelFlags(), 1u);
 }
 
 // A pin taken from the Insert Pin dialog rides on the mouse: its origin
@@ -597,14 +671,11 @@
   EXPECT_EQ(x, expected.x);
   EXPECT_EQ(y, expected.y);
   std::vector<std::uint16_t> kinds;
-  Tower* locators = GetChildTower(Design(w), Type_AttributeLocator);
-  while (locators && FindNextEntity(locators)) {
-    const auto* l = reinterpret_cast<const LocatorPayload*>(TowerPayload(locators));
-    EXPECT_EQ(l->x, expected.x);
-    EXPECT_EQ(l->y, expected.y);
-    kinds.push_back(l->kind);
-  }
-  ReleaseTower(&locators);
+  for (const LocatorPayload& l : Locators(Design(w))) {
+    EXPECT_EQ(l.x, expected.x);
+    EXPECT_EQ(l.y, expected.y);
+    kinds.push_back(l.kind);
+  }
   // The order in which the labels were added isn't under test, so the kinds are sorted. The
   // expected list is in ascending order of value, with the number's kind before the name's.
   std::sort(kinds.begin(), kinds.end());
@@ -656,10 +727,7 @@
   // The two pins are opposites: this one has an origin but no Xref record, the next has an Xref of
   // 1 but no origin. That is why one pin alone gets a row in the editor and the other remains to
   // be placed.
-  Tower* loose = InsertEmptyEntity(Design(w), Type_SymbolPin);
-  const pl3::Point at{1000000000, 1000000000};
-  Tower* origin = InsertEntity(loose, sizeof at, Type_Origin, &at);
-  ReleaseTower(&origin);
+  Tower* loose = AddPinAt(w, {1000000000, 1000000000});
   ReleaseTower(&loose);
   Tower* numbered = InsertEmptyEntity(Design(w), Type_SymbolPin);
   const std::uint32_t one = 1;
